The model run's operation runner can let a raised failure pass unnoticed. If Undo raises when the model expects nothing to take back, the step counts as correct. If the model did expect an undo, the report only says that Undo returned false, and the message is lost. The insert-mode, size-change and nibble setters, repainting and scrolling never have a raised failure checked at all. We want any failure raised by these operations reported with its own message, and Undo's false answer kept apart from a raise, so that a model run cannot hide a broken view.

Call reports the outcome of a public operation as one QString, which its comment describes as the message of the failure that was raised, if any. Undo bends that rule: when view_.Undo() gives false, Call returns the text "(nothing to undo)". That string is an ordinary answer, not a failure, but it travels in the same channel as the message of a real Exception.

Expect then reads only whether that string is empty. In the Op::Undo case it compares raised.isEmpty() with model.Undone().has_value(), so a message from an Exception and the text for a false answer count as the same thing. An Undo that fails on a write of the working file therefore looks exactly like an Undo that had nothing to do.

Suppose Undo raises a message such as "Cannot write" while the model has no undone record. Today raised.isEmpty() is false and has_value() is false, the two agree, and no failure is added. If the model does have an undone record, the two differ and the report says that Undo returned false, which is not what happened, and the "Cannot write" text is gone. With the new check, both situations give one failure that quotes "Cannot write", because raised is neither empty nor the text for a false answer.

The second gap is in the cases for SetAllowInsertMode, SetNoSizeChange, SetSwapNibbles, Repaint and Scroll. They build an expected state and pass it to unchangedBut, but they do not look at raised. If SetSwapNibbles stores the new value and then raises during some later work, the state matches expected and the step passes. If it raises before storing a different value, the state comparison reports a wrong swapNibbles, but the reason is lost. Calling raisedNothing first in each of these cases puts the message into the report whether or not the state matches.

For Undo I want a clean way to tell the two outcomes apart. Returning a richer type from Call, or giving Expect another parameter, would be the more formal answer, but both are declared in the runner's header, and this problem does not justify changing that interface. The existing text can do the job if it has a single definition that both functions use. So NothingToUndo becomes a constant in the anonymous namespace, Call returns it, and Expect compares against it. An Exception with precisely that parenthesised text is not a realistic collision. The comment on Call has to mention this answer too, since the returned string is not always a failure's message.

In the Undo case the order of the checks matters. A raised failure has to be reported first and the case left there, because Undo has then returned nothing that could be compared. Without that early break, a raise with no undone record in the model would add a second, false statement that Undo returned true. When nothing was raised, the comparison keeps its meaning: an empty string stands for true, NothingToUndo for false, and a mismatch with the model gives the same "Undo returned" text as before.

I considered moving the raise check into unchangedBut, since the setters, repainting and scrolling all go through it. Other cases probably call raisedNothing themselves before they reach unchangedBut, and those would then report one message twice unless they were rearranged as well. An explicit call in each case is plainer, and it keeps the question of what was raised separate from the question of what changed.

The new checks should hold for the view as it stands. THexEditor documents that Undo answers false when there is nothing to take back or NoSizeChange forbids it, and a setter for a plain flag has no invalid argument to raise about. A test of the runner itself should pin down three outcomes for Undo with no undone record in the model: false passes, true fails with the "Undo returned" text, and a raise fails with its own message. It should also pin down that a raise from a mode setter is reported even when the resulting state is the expected one.

@@ -17,6 +17,9 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+
+// What Call gives when Undo returned false: an answer, not a failure that was raised.
+constexpr char NothingToUndo[] = "(nothing to undo)";
 
 Qt::KeyboardModifiers ModifierOf(Qt::Key key)
 {
@@ -158,7 +161,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, op.points.back());
 }
 
-// Calls the public operation; the message of the failure it raised, if any.
+// Calls the public operation; the message of the failure it raised, if any, or NothingToUndo
+// when it was an undo that returned false.
 QString HexOperationRunner::Call(const HexModelOperation &op)
 {
     const char *buffer = op.buffer.constData();
@@ -187,7 +191,7 @@
             view_.DeleteAtCaret(op.flag);
             break;
         case Op::Undo:
-            return view_.Undo() ? QString() : QStringLiteral("(nothing to undo)");
+            return view_.Undo() ? QString() : QString(QLatin1String(NothingToUndo));
         case Op::SetBytesPerLine:
             view_.SetBytesPerLine(op.value);
             break;
@@ -314,10 +318,19 @@
         fail(Compare("Selecting", post.selecting, false));
         break;
     }
-    case Op::Undo:
-        if (raised.isEmpty() != model.Undone().has_value())
-            fail(QStringLiteral("Undo returned %1").arg(raised.isEmpty()));
-        break;
+    case Op::Undo: {
+        // An undo that raised returned nothing to compare with the model: its message is the
+        // failure, whether or not the model had something to take back.
+        const bool nothingToUndo = raised == QLatin1String(NothingToUndo);
+        if (!raised.isEmpty() && !nothingToUndo) {
+            raisedNothing();
+            break;
+        }
+        const bool returned = !nothingToUndo;
+        if (returned != model.Undone().has_value())
+            fail(QStringLiteral("Undo returned %1").arg(returned));
+        break;
+    }
     case Op::SetBytesPerLine: {
         if (op.value < 1 || op.value > 256) {
             refused("Invalid BytesPerLine argument");
@@ -353,12 +366,14 @@
         break;
     }
     case Op::SetAllowInsertMode: {
+        raisedNothing();
         HexViewState expected = pre;
         expected.allowInsertMode = !pre.noSizeChange && op.flag;
         unchangedBut(expected);
         break;
     }
     case Op::SetNoSizeChange: {
+        raisedNothing();
         HexViewState expected = pre;
         expected.noSizeChange = op.flag;
         expected.allowInsertMode = !op.flag && pre.allowInsertMode;
@@ -366,6 +381,7 @@
         break;
     }
     case Op::SetSwapNibbles: {
+        raisedNothing();
         HexViewState expected = pre;
         expected.swapNibbles = op.flag;
         unchangedBut(expected);
@@ -373,6 +389,7 @@
     }
     case Op::Repaint:
     case Op::Scroll: {
+        raisedNothing();
         // Painting and scrolling change nothing but the part of the grid on screen.
         HexViewState expected = pre;
         expected.topRow = post.topRow;
